The desktop test of the legacy page leaves gaps that could hide a regression. The panel title is only checked against one fixed address, so a constant would pass. A prompt accepted with its default text is untested, and so is whether an answered panel goes away and the page can ask again. Links are only followed with a new-window target, and nobody goes back afterwards. Please cover a second host, the untouched default, repeated questions, and links with no target, a new-window target and a named one, including the way back. Existing checks must stay.

The panel test opens `/panel.html` through `server.url`, waits for the presented `ui::AlertController`, and compares its title with the literal "127.0.0.1". The promise under test is that the title is the page's host. Since the server's own address is the only one used, a panel that always said "127.0.0.1" would satisfy the check. To pin the promise, the same page has to be reached under a second name, with the title following it.

The server listens on 127.0.0.1 and exposes its port, so "localhost" with that port reaches the same `/panel.html`. I give `PanelCase` a `host` that defaults to "127.0.0.1" and build the address from it. For the existing rows this yields the same address as before, because `url` is documented as that host, the port and the path. For the new `OtherHost` row the address starts with "http://localhost:" and the expected title becomes "localhost". The engine may try the IPv6 loopback first for that name; it should then fall back to IPv4, which is ordinary behaviour for the name.

The second gap is the prompt. The table has a prompt where text is typed and a prompt that is cancelled. Both run `prompt('Name?', 'x')`, but neither depends on the 'x': typing replaces it, and cancelling gives "prompt [null]". A panel that dropped the default text would pass both. A row that taps OK at index 1 with `typed` left null has to end with the page title "prompt [x]", and that only works if the field started out with the default.

While looking at the fields, I notice that their number is checked only when something is typed. The cancelled prompt could come up without a field, and a confirmation could come up with a stray one. I make the expected number part of each row: 0 for alerts and confirmations, 1 for prompts. The count is then asserted on each panel before the typed text goes into field 0. The old check that a typed prompt has one field is therefore still there, just no longer tied to `typed`.

The third gap is what happens after the answer. The test stops once the page title has changed from "start" to the expected one. It does not look at whether the panel leaves the window, or whether a second tap could answer again. The controller's contract is that it runs at most one handler, and that performing an action returns false when one already ran. So after the title check I try the same index again and expect false, then wait until the navigation controller presents nothing.

That wait has to be a wait and not an immediate check. Performing an action dismisses the controller with an animation, so the presented controller may still be there when the script's new title arrives. Polling through `runUntil` tolerates the fade and still fails if the panel stays until the timeout of 20 seconds.

A panel that lingers matters most for the next question, because a controller that is already presenting refuses a second presentation. I want one test that goes through this as a user would: a page that asks `confirm('Go on?')` at each click and appends the answer to its title. The first round answers Cancel, so the title goes from "start" to "start false". The second answers OK, and the title becomes "start false true". An answer that was lost, repeated or taken from the earlier round would give a different text.

I considered a script that opens two panels back to back instead. That would make the test depend on whether the second request arrives during the first panel's dismissal, which is a matter of timing and not something the present checks promise. With a click per question, the test itself decides when the second one is asked, after it has seen the first panel go.

The fourth gap is links. The current test clicks a link with target "_blank" and checks that "second" loads in the same view and that the history can go back. A link without a target, the most common kind, is not clicked on its way to another page, and neither is a named target such as "details". All three should end in the same place, so a parameterised test with the target as its only variable fits. `linkPage` already accepts a null target and then writes no attribute, so it needs no change.

The check that `canGoBack()` is true says only that there is some earlier entry. Actually calling `goBack()` and waiting for the title "first" shows that the entry is the page that held the link. I then compare the address with `/first.html` and expect `canGoForward()` to be true, since the second page should now lie ahead. The server stays alive for the whole test body, so it does not matter whether the engine keeps the first page or fetches it again.

I keep clicking the links with the pointer and do not open windows from script. The comment above the link test gives the reason: pages may not open windows by script on their own. For the same reason I leave out a scripted window opening from a click handler. It may well take another road through the engine, and what the page does there would first have to be checked.

With these additions the same steps would appear several times: half a second of settling followed by a click at (187, 400), and the loop that casts the presented controller to an alert. I move the click and the two panel waits into the fixture. The tel: test uses the shared click too, with the same delay and the same point. Its expectations stay, and I add that the page's title is still "tel", which supports the existing check that the page did not navigate.

For the waits, the fixture returns the panel, or null when none comes in time, and the tests assert on it. Putting the assertion inside the helper would not work well, because gtest's fatal assertions only return from the function they stand in and need it to return void. The panel test keeps its fatal assertion on a missing panel, so it still stops before touching a null pointer.

Turning the new-window test into a parameterised one changes its name in test listings, so anyone who selects it by name has to use the new one. The "_blank" case keeps its checks: the second title, the second address and the history. The header comment also needs to follow, since the only links it describes as loading in the same view are new-window ones. I have not run the suite; the points to watch on a first run are the resolution of "localhost" and the step back, since both lean on the engine more than on the test's own code.

@@ -1,7 +1,8 @@
 // The legacy page in the real engine does by itself what its platform view did: a page's alert,
 // confirmation and prompt show as the app's panels over the window's root, titled with the
-// page's host, and the answer reaches the script; a link with a new-window target loads in the
-// same view; a tel: link the user clicks goes to the system and the page stays; a top-level
+// page's host, and the answer reaches the script, question after question; a clicked link, also
+// one with a new-window target, loads in the same view with the page that held it one step
+// back; a tel: link the user clicks goes to the system and the page stays; a top-level
 // load that no click started (a script setting the location) walks the declared schemes too.
 #include "common/CaseName.h"
 #include "common/PageInWindow.h"
@@ -41,6 +42,13 @@
         + " style=\"position:fixed;left:0;top:0;width:100%;height:100%;display:block\">link</a></body></html>";
 }
 
+// A page that runs the script at each click on it (the script has no double quotes).
+std::string clickScriptPage(const std::string& script)
+{
+    return "<!doctype html><html><head><title>start</title></head><body style=\"margin:0\"><div onclick=\"" + script
+        + "\" style=\"position:fixed;left:0;top:0;width:100%;height:100%\">ask</div></body></html>";
+}
+
 class LegacyPageDesktop : public testing::Test, protected testsupport::PageInWindow<KXUIWebViewController> {
 protected:
     void SetUp() override
@@ -76,6 +84,28 @@
         bool done = false;
         base::MainQueue::after(std::chrono::duration<double>(seconds), [&] { done = true; });
         testsupport::runUntil([&] { return done; }, seconds + 10);
+    }
+
+    // Lets the window settle, then clicks on the page as a user would.
+    bool clickPage()
+    {
+        runFor(0.5);
+        return testsupport::driveOwnWindow(testsupport::pointerAt({ 187, 400 }) + "click 1");
+    }
+
+    // The panel shown over the window's root; null when none comes in time.
+    std::shared_ptr<ui::AlertController> waitForPanel()
+    {
+        std::shared_ptr<ui::AlertController> panel;
+        runUntil([&] {
+            panel = std::dynamic_pointer_cast<ui::AlertController>(m_navigation->presentedViewController());
+            return panel != nullptr;
+        });
+        return panel;
+    }
+    bool waitForNoPanel()
+    {
+        return runUntil([&] { return m_navigation->presentedViewController() == nullptr; });
     }
 
     std::shared_ptr<testsupport::RecordingOpener> m_opener = std::make_shared<testsupport::RecordingOpener>();
@@ -88,9 +118,11 @@
     const char* script;
     const char* message;
     std::vector<std::string> buttons;
+    size_t fields; // the text fields it shows: one for a prompt
     size_t tapped;
     const char* typed; // replaces the prompt field's text when set
     const char* pageTitle;
+    const char* host { "127.0.0.1" }; // the page is opened at this host; the panel's title
 };
 
 class LegacyPagePanels : public LegacyPageDesktop, public testing::WithParamInterface<PanelCase> { };
@@ -100,61 +132,76 @@
     auto& c = GetParam();
     LocalHttpServer server;
     server.setResponse("/panel.html", HttpResponse(scriptPage(c.script)));
-    open(server.url("/panel.html"));
-    std::shared_ptr<ui::AlertController> panel;
-    ASSERT_TRUE(runUntil([&] {
-        panel = std::dynamic_pointer_cast<ui::AlertController>(m_navigation->presentedViewController());
-        return panel != nullptr;
-    }));
-    EXPECT_EQ(panel->alertTitle(), "127.0.0.1");
+    open("http://" + std::string(c.host) + ":" + std::to_string(server.port()) + "/panel.html");
+    auto panel = waitForPanel();
+    ASSERT_TRUE(panel != nullptr);
+    EXPECT_EQ(panel->alertTitle(), c.host);
     EXPECT_EQ(panel->message(), c.message);
     std::vector<std::string> buttons;
     for (auto& action : panel->actions())
         buttons.push_back(action->title());
     EXPECT_EQ(buttons, c.buttons);
-    if (c.typed) {
-        ASSERT_EQ(panel->textFields().size(), 1u);
+    ASSERT_EQ(panel->textFields().size(), c.fields);
+    if (c.typed)
         panel->textFields()[0]->setText(c.typed);
-    }
     EXPECT_EQ(m_page->kxWebView()->title(), "start") << "the script waits for the answer";
     ASSERT_TRUE(panel->performActionAtIndex(c.tapped));
     ASSERT_TRUE(runUntil([&] { return m_page->kxWebView()->title() != "start"; }));
     EXPECT_EQ(m_page->kxWebView()->title(), c.pageTitle);
+    EXPECT_FALSE(panel->performActionAtIndex(c.tapped)) << "a panel answers once";
+    EXPECT_TRUE(waitForNoPanel()) << "the answered panel goes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, LegacyPagePanels,
-    testing::Values(PanelCase { "Alert", "alert('Saved'); document.title = 'alert done';", "Saved", { "OK" }, 0, nullptr, "alert done" },
-        PanelCase { "ConfirmOK", "document.title = 'confirm ' + confirm('Delete?');", "Delete?", { "Cancel", "OK" }, 1, nullptr, "confirm true" },
-        PanelCase { "ConfirmCancel", "document.title = 'confirm ' + confirm('Delete?');", "Delete?", { "Cancel", "OK" }, 0, nullptr, "confirm false" },
-        PanelCase { "PromptTyped", "document.title = 'prompt [' + prompt('Name?', 'x') + ']';", "Name?", { "Cancel", "OK" }, 1, "typed 值", "prompt [typed 值]" },
-        PanelCase { "PromptCancel", "document.title = 'prompt [' + prompt('Name?', 'x') + ']';", "Name?", { "Cancel", "OK" }, 0, nullptr, "prompt [null]" }),
+    testing::Values(PanelCase { "Alert", "alert('Saved'); document.title = 'alert done';", "Saved", { "OK" }, 0, 0, nullptr, "alert done" },
+        PanelCase { "OtherHost", "alert('Saved'); document.title = 'alert done';", "Saved", { "OK" }, 0, 0, nullptr, "alert done", "localhost" },
+        PanelCase { "ConfirmOK", "document.title = 'confirm ' + confirm('Delete?');", "Delete?", { "Cancel", "OK" }, 0, 1, nullptr, "confirm true" },
+        PanelCase { "ConfirmCancel", "document.title = 'confirm ' + confirm('Delete?');", "Delete?", { "Cancel", "OK" }, 0, 0, nullptr, "confirm false" },
+        PanelCase { "PromptTyped", "document.title = 'prompt [' + prompt('Name?', 'x') + ']';", "Name?", { "Cancel", "OK" }, 1, 1, "typed 值", "prompt [typed 值]" },
+        PanelCase { "PromptDefault", "document.title = 'prompt [' + prompt('Name?', 'x') + ']';", "Name?", { "Cancel", "OK" }, 1, 1, nullptr, "prompt [x]" },
+        PanelCase { "PromptCancel", "document.title = 'prompt [' + prompt('Name?', 'x') + ']';", "Name?", { "Cancel", "OK" }, 1, 0, nullptr, "prompt [null]" }),
     testsupport::CaseName());
 
+// The target a link names; null for a link without one.
+struct LinkCase {
+    const char* name;
+    const char* target;
+};
+
+class LegacyPageLinks : public LegacyPageDesktop, public testing::WithParamInterface<LinkCase> { };
+
 // Pages may not open windows by script on their own, so the link is clicked as a user would.
-TEST_F(LegacyPageDesktop, NewWindowLinkLoadsInTheSameView)
-{
-    LocalHttpServer server;
-    server.setResponse("/first.html", HttpResponse(linkPage("first", "/second.html", "_blank")));
+TEST_P(LegacyPageLinks, LoadInTheSameViewAndLeadBack)
+{
+    LocalHttpServer server;
+    server.setResponse("/first.html", HttpResponse(linkPage("first", "/second.html", GetParam().target)));
     server.setResponse("/second.html", HttpResponse("<html><head><title>second</title></head><body>second</body></html>"));
     ASSERT_TRUE(open(server.url("/first.html"), "first"));
-    runFor(0.5);
-    ASSERT_TRUE(testsupport::driveOwnWindow(testsupport::pointerAt({ 187, 400 }) + "click 1"));
+    ASSERT_TRUE(clickPage());
     ASSERT_TRUE(runUntil([&] { return m_page->kxWebView()->title() == "second"; }));
     EXPECT_EQ(m_page->kxWebView()->URL(), server.url("/second.html"));
     EXPECT_TRUE(m_page->kxWebView()->canGoBack()) << "the page that held the link is in the history";
-}
+    m_page->kxWebView()->goBack();
+    ASSERT_TRUE(runUntil([&] { return m_page->kxWebView()->title() == "first"; }));
+    EXPECT_EQ(m_page->kxWebView()->URL(), server.url("/first.html"));
+    EXPECT_TRUE(m_page->kxWebView()->canGoForward()) << "the link's page lies ahead";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LegacyPageLinks,
+    testing::Values(LinkCase { "NoTarget", nullptr }, LinkCase { "BlankTarget", "_blank" }, LinkCase { "NamedTarget", "details" }),
+    testsupport::CaseName());
 
 TEST_F(LegacyPageDesktop, TelLinkGoesToTheSystemAndThePageStays)
 {
     LocalHttpServer server;
     server.setResponse("/tel.html", HttpResponse(linkPage("tel", "tel:+15550001")));
     ASSERT_TRUE(open(server.url("/tel.html"), "tel"));
-    runFor(0.5);
-    ASSERT_TRUE(testsupport::driveOwnWindow(testsupport::pointerAt({ 187, 400 }) + "click 1"));
+    ASSERT_TRUE(clickPage());
     ASSERT_TRUE(runUntil([&] { return !m_opener->opened().empty(); }));
     runFor(0.3);
     EXPECT_EQ(m_opener->opened(), std::vector<std::string> { "tel:+15550001" });
     EXPECT_EQ(m_page->kxWebView()->URL(), server.url("/tel.html")) << "the page did not navigate";
+    EXPECT_EQ(m_page->kxWebView()->title(), "tel");
 }
 
 // No click: the top document's script sets its location to a declared scheme's address.
@@ -167,4 +214,24 @@
     EXPECT_EQ(m_opener->opened(), std::vector<std::string> { "weixin://dl/chat" });
 }
 
+// An answered panel leaves the page usable: the next click asks again, in a panel of its own.
+TEST_F(LegacyPageDesktop, EachClickAsksAgainAndGetsItsOwnAnswer)
+{
+    LocalHttpServer server;
+    server.setResponse("/ask.html", HttpResponse(clickScriptPage("document.title += ' ' + confirm('Go on?');")));
+    ASSERT_TRUE(open(server.url("/ask.html")));
+    std::string expected = "start";
+    for (bool answer : { false, true }) {
+        ASSERT_TRUE(clickPage());
+        auto panel = waitForPanel();
+        ASSERT_TRUE(panel != nullptr);
+        EXPECT_EQ(panel->message(), "Go on?");
+        EXPECT_EQ(m_page->kxWebView()->title(), expected) << "the script waits for the answer";
+        ASSERT_TRUE(panel->performActionAtIndex(answer ? 1 : 0));
+        expected += answer ? " true" : " false";
+        ASSERT_TRUE(runUntil([&] { return m_page->kxWebView()->title() == expected; }));
+        ASSERT_TRUE(waitForNoPanel());
+    }
+}
+
 } // namespace
